Make errors about a presets file say enough to correct it. An unknown key in [clean] or [raw] is only called unknown, even when it is a near miss of a real key, belongs in the other section, or is a command-line option. A value of the wrong type is refused without showing what was found, and an oversized whole number without the limit it passes. A min-mass above the default max-mass is reported with no line when the file leaves max-mass out. Keep the present wording as the start of the extended messages, and accept the same files as today.

The messages that refuse a presets file are correct, but several of them stop before the part that helps the user. ApplyDocument answers a key it can't find with "unknown key in [clean]", and SetValue answers a wrong type with "must be a whole number" or a similar phrase. In both places the code knows more than it says: the key can be compared with the rows of kRows, and the node still holds the value that was refused.

Take a [clean] section with deisotope_threshold = 60. The present message part is "unknown key in [clean]", which leaves the user to compare underscores and hyphens by eye. With the new lines it is "unknown key in [clean]; did you mean deisotope-threshold?". The replaced underscore is one edit, so the real name is well within the limit of two.

An unknown key has three useful explanations, and KeyHint tries them in order of certainty. An exact name in the other section gives "; it belongs in [raw]" or the [clean] equivalent. An exact name of a row without a section gives "; --jobs is given on the command line only" for jobs, which is probably such a row. Only when no exact name exists does it offer the nearest section key. The exact test returns from inside the loop, so a near miss met earlier in the table can't hide it.

For the near miss I use plain edit distance rather than a special rule that treats underscores as hyphens. The special rule would be shorter, but it would miss a dropped letter or a capital. The limit of two still covers a name with two hyphens written as underscores, such as seq_tag_length. A larger limit would start to suggest unrelated settings, and a wrong suggestion is worse than none. When two names are equally near, the first in table order wins, because only a strictly smaller distance replaces it.

The distance takes time proportional to the product of the two lengths, and a presets file can contain a key of any length. KeyHint therefore skips a row when the lengths differ by more than two, since such a pair can't be within two edits anyway. This matters because LoadPresets is also run by a fuzz target, where a huge key shouldn't become slow merely to produce a hint. A suggestion from the other section carries that section's name, so min-mas under [clean] yields "did you mean min-mass in [raw]?".

For types, every refusal in SetValue gets ", not " followed by what the node holds. With median-filter = 2.5 the present answer is "must be a whole number", and the new one is "must be a whole number, not 2.5". Booleans and numbers appear as TOML literals, and DoubleText keeps the decimal point. That helps with median-filter = 5.0, where "not 5.0" shows that the decimal point is the fault. A text appears in quotes, so deisotope = "true" is answered with the quotes that explain the refusal.

Found writes these forms itself instead of streaming the node. Arrays and tables can be long or span several lines, and these errors are meant to be one message, so naming the kind is enough: "an array", "a table", or "a date or time" for the remaining kinds. ValueText isn't suitable here, because it prints a Settings member through a row, whereas a refused node has never reached Settings.

The integer check needs a little care. SetValue refuses a 64-bit value that doesn't fit an int and says only "is out of range". I considered quoting the row's own allowed values there, but a setting with only a lower bound would then get misleading advice: 5000000000 does satisfy "0 or more". The limit that was actually passed is that of int, so the message becomes "is out of range: 5000000000 lies above 2147483647", with "lies below" for the other end. The comment beside it uses jobs as its example, which probably can't come from a file at all, so I use intensity-threshold instead.

The last gap is in the check between the two masses. Today the loop over seen looks only for the key that begins the message, which is max-mass. A file with only min-mass = 200000 under [raw] therefore falls through to "run.toml: --max-mass (100000) must not lie below --min-mass (200000)", with no line. The header promises a message that names the file, the line and the key, and the line that caused this failure is already recorded in seen.

I look for max-mass first and min-mass second, so a file that has both is still located at max-mass as before. With min-mass alone, the same sentence is now located at the min-mass line under that key. The search could instead parse option names out of the message text, but naming the two keys is simpler while CrossProblem holds this single comparison. Its comment describes the old prefix search, so it has to change too. The return without a line remains for settings that were already inconsistent before a document containing neither key was read.

Acceptance doesn't change. Each new text is produced only after an existing condition has refused the document, and the copy in s still reaches out only at the end. The commands pass the returned string on and treat empty as success, so longer strings don't affect them. A test that compares a whole message, rather than its beginning, would have to be checked.

Tests should pin down one key for each hint, including an underscore spelling and a key in the wrong section, and one key far from every name that gets no hint. They should also cover a float and a text where a whole number is wanted, an integer just beyond each int limit, and min-mass = 200000 with and without a max-mass line. In each failing case, the settings passed in should come back unchanged.

@@ -10,6 +10,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -260,8 +261,8 @@
 
 // The checks between settings: "" or the whole message.
 std::string CrossProblem(const Settings& s) {
-  // Negated so that NaN in either mass fails. The message begins with "--max-mass ", and
-  // ApplyDocument finds the key's line by that prefix.
+  // Negated so that NaN in either mass fails. ApplyDocument gives the message the line of max-mass,
+  // or that of min-mass when the document has no max-mass.
   if (!(s.dMaxMass >= s.dMinMass))
     return Format("--max-mass (%g) must not lie below --min-mass (%g)", s.dMaxMass, s.dMinMass);
   return {};
@@ -318,6 +319,18 @@
   // becomes "55.0", while "1e-300" and "nan" stay as they are.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// What a presets node holds, as the end of a message that refuses it: a plain value as TOML
+// writes it, anything else by its kind.
+std::string Found(const toml::node& node) {
+  if (node.is_boolean()) return node.as_boolean()->get() ? "true" : "false";
+  if (node.is_integer()) return std::to_string(node.as_integer()->get());
+  if (node.is_floating_point()) return DoubleText(node.as_floating_point()->get());
+  if (node.is_string()) return "\"" + node.as_string()->get() + "\"";
+  if (node.is_array()) return "an array";
+  if (node.is_table()) return "a table";
+  return "a date or time";
 }
 
 std::string ValueText(const Row& row, const Settings& s) {
@@ -345,6 +358,48 @@
       row.field);
 }
 
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> cost(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = cost[j];
+      cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+    }
+  }
+  return cost[b.size()];
+}
+
+// What may be meant by a key that section doesn't have, as the end of its message
+// ("; it belongs in [raw]"), or "".
+std::string KeyHint(const std::string& section, const std::string& key) {
+  // Two wrong characters at most, enough for the underscores of seq_tag_length.
+  constexpr std::size_t kSlips = 2;
+  const Row* nearest = nullptr;
+  std::size_t least = kSlips + 1;
+  for (const Row& row : kRows) {
+    const std::string name = LongName(row);
+    if (name == key)
+      return row.section != nullptr ? std::string("; it belongs in [") + row.section + "]"
+                                    : "; --" + name + " is given on the command line only";
+    if (row.section == nullptr) continue;
+    // Lengths this far apart can't match, and a very long key is not worth comparing.
+    if (name.size() > key.size() + kSlips || key.size() > name.size() + kSlips) continue;
+    if (const std::size_t distance = EditDistance(key, name); distance < least) {
+      least = distance;
+      nearest = &row;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const std::string where = section != nearest->section ? std::string(" in [") + nearest->section + "]" : "";
+  return "; did you mean " + LongName(*nearest) + where + "?";
+}
+
 // Rows without a section are never found, so command-line-only settings can't come from a presets
 // file. A key must be the long name in its own section: min-mass is found only under [raw].
 const Row* FindRow(const std::string& section, const std::string& key) {
@@ -357,22 +412,25 @@
 std::string SetValue(const Row& row, const toml::node& node, Settings& s) {
   // A node of the wrong kind leaves the setting untouched and answers the message.
   if (const auto* b = std::get_if<bool Settings::*>(&row.field)) {
-    if (!node.is_boolean()) return "must be true or false";
+    if (!node.is_boolean()) return "must be true or false, not " + Found(node);
     s.**b = node.as_boolean()->get();
   } else if (const auto* i = std::get_if<int Settings::*>(&row.field)) {
-    if (!node.is_integer()) return "must be a whole number";
+    if (!node.is_integer()) return "must be a whole number, not " + Found(node);
     const std::int64_t v = node.as_integer()->get();
-    // TOML integers are 64-bit, so jobs = 5000000000 is refused here rather than cut down to an
-    // int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "is out of range";
+    // TOML integers are 64-bit, so intensity-threshold = 5000000000 is refused here rather than
+    // cut down to an int. The limit named is that of int; Problem checks the row's own range.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (v < kLeast) return Format("is out of range: %s lies below %d", Found(node).c_str(), kLeast);
+    if (v > kMost) return Format("is out of range: %s lies above %d", Found(node).c_str(), kMost);
     s.**i = static_cast<int>(v);
   } else if (const auto* d = std::get_if<double Settings::*>(&row.field)) {
     // A double takes a TOML integer too, so mass-tolerance = 1 reads as 1.0.
     if (node.is_integer()) s.**d = static_cast<double>(node.as_integer()->get());
     else if (node.is_floating_point()) s.**d = node.as_floating_point()->get();
-    else return "must be a number";
+    else return "must be a number, not " + Found(node);
   } else if (const auto* t = std::get_if<std::string Settings::*>(&row.field)) {
-    if (!node.is_string()) return "must be a text in double quotes";
+    if (!node.is_string()) return "must be a text in double quotes, not " + Found(node);
     s.**t = node.as_string()->get();
   }
   return {};
@@ -411,7 +469,8 @@
     for (const auto& [key, node] : *sectionNode.as_table()) {
       const std::string name(key.str());
       const Row* row = FindRow(section, name);
-      if (row == nullptr) return Located(path, node.source(), name, "unknown key in [" + section + "]");
+      if (row == nullptr)
+        return Located(path, node.source(), name, "unknown key in [" + section + "]" + KeyHint(section, name));
       std::string problem = SetValue(*row, node, s);
       if (problem.empty()) problem = Problem(*row, s);
       if (!problem.empty()) return Located(path, node.source(), name, problem);
@@ -422,11 +481,13 @@
   // The check between settings runs once all keys are in, so min-mass and max-mass may stand in
   // either order.
   if (const std::string problem = CrossProblem(s); !problem.empty()) {
-    // Named by the key the message begins with, where the file has it.
-    for (const auto& [row, where] : seen)
-      if (problem.rfind("--" + LongName(*row) + " ", 0) == 0) return Located(path, where, LongName(*row), problem);
-    // Reached when the document lacks the key the message names. For example, min-mass = 200000
-    // alone fails against the default max-mass, so the message names the source without a line.
+    // Named by max-mass where the file has it, else by min-mass: min-mass = 200000 alone fails
+    // against the default max-mass.
+    for (const char* name : {"max-mass", "min-mass"})
+      for (const auto& [row, where] : seen)
+        if (LongName(*row) == name) return Located(path, where, name, problem);
+    // Reached only when the document has neither key, so the settings it was read over were
+    // already at odds.
     return path + ": " + problem;
   }
   out = s;
